Reading the viewer server records should cope with damaged or foreign files, but today it copes only with files that fail to parse or that lack a positive port and pid. A member of the wrong type makes the lookup throw, and one such file breaks the listing of every server. Fractional or oversized numbers are silently converted into other ports or pids, and a file named for one port can return another port's record. Such files should count as absent. A folder that stops being readable during a listing should yield the records read so far.

The folder holds one JSON file per port, and the reading side is meant to be lenient: a bad file is no record. That promise currently covers two situations. Either the parser throws, and the catch block returns nothing, or the port or pid is not positive, and the final check rejects the record. What lies between those two steps is unprotected.

The cause is the run of `j.value(...)` calls, which stands after the catch block. In this JSON library `value` returns the default only when the key is missing. When the key is present with an incompatible type, it throws a type error. A file 8080.json holding `{"port": "8080", "pid": 4242}` parses as an object, then throws at the first read. The exception leaves `read_record` and reaches whoever asked for the record.

The effect is worst in `all()`, because its loop calls `read_record` for each `.json` file. One file with a number in `kind` takes away the listing of all healthy servers. The launch path also loads the record for its port before it saves a new one, so an exception there probably stops the launch. The comment in the catch block says a foreign file is overwritten on the next launch, and in this case that would not happen.

The simplest repair would be to move the reads inside the existing `try`. That stops the exceptions, but `value` also converts between numeric types without complaint. A pid of 4242.9 becomes 4242, and a start tick of -1 becomes 18446744073709551615. A port of 4294975376 becomes 8080 on the usual platforms, because it is 2^32 plus 8080. Each result looks like a plausible record that nobody wrote, so I want the type and the range checked before any conversion.

I therefore use three small readers, `read_whole`, `read_real` and `read_text`. Each one leaves the default in place when the member is missing, which matches the present behaviour, and returns false when the member is present but unsuitable. The defaults in `ServerRecord` are zero and empty strings, the same values that the `j.value` calls pass today. A record without `page` or `log_file` therefore still loads as before.

For whole numbers I rely on the parser giving a non-negative integer the unsigned type and a negative one the signed type. `is_number_unsigned()` then rejects negatives, fractions, strings, booleans and null in one test. After that, the value is compared with the maximum of the target type, which is `int` for the port and `long` for the pid. A negative port or pid was already refused by the final check, so only the negative start tick gets a new outcome. A port spelled 8080.0 is accepted today and will be refused, which is acceptable because `save` writes these members from integer fields. `started_at` is a double, so any JSON number remains valid for it.

I considered dropping only the bad member and keeping the rest of the record. That is wrong for `start_tick`: zero there means that no tick was recorded, so falling back to zero would weaken the guard against a reused pid. It is also hard to justify trusting the pid of a file whose other members are visibly wrong. Discarding the whole record is the simpler rule, and it matches how a file that fails to parse is treated.

The second gap is the file name. `save` writes each record to the path derived from its port, yet nothing on the reading side confirms that the two agree. If 8080.json contains port 9090, `load(8080)` returns a record for 9090, and the caller goes on to reason about the wrong server. In `all()`, a copy named 8080-old.json adds a second entry for port 8080. Comparing `path.filename()` with the name built from `r.port` settles both cases. I put the name into `record_name`, which `record_path` also uses, so that writing and checking cannot drift apart.

The third gap is in the loop itself. `ec` is passed to the constructor of the directory iterator, so a missing folder gives an empty list. The range-based `for` then advances with `operator++`, which throws if reading the next entry fails. An explicit loop with `increment(ec)` reports the failure through `ec`, and the iterator becomes equal to the end iterator. The listing then stops and keeps what it has. A missing folder still yields an empty list, and the extension test still skips the lock files.

Taking the examples through the new code, the string port makes `read_whole` return false, `usable` is false, and the result is an empty optional instead of an exception. The port 4294975376 is an unsigned number but exceeds the maximum of a 32-bit `int`, so that file is absent as well. A normal 8080.json with port 8080, pid 4242 and start tick 99 passes all three readers, matches its file name and has a positive port and pid, so the same record is returned as today.

The stored format does not change: the same members are written with the same types. However, the readers now depend on those types more strictly than before. A later change to `save`, such as storing the pid as text, would make every new record unreadable without any error. I put a short comment beside the writing code to say so, and the description at the top of the file needs to name the additional reasons for treating a file as absent.

Tests should write raw files into a temporary records folder. I would pin a string port, a numeric `kind`, a fractional pid, a negative start tick and the oversized port, each expecting an empty `load`. One listing test should put a valid record beside a bad file and a renamed copy, and expect exactly the valid one. Another should omit the optional members and confirm that the record still loads with its defaults. A directory read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Stores one JSON record per server port in a per-user runtime folder, and checks whether a
  * recorded process is still the server it claims to be. Records are written with
- * write_json_file_atomic and read back leniently: a file that fails to parse, or that lacks a
- * positive port and pid, counts as absent. record_is_live combines the start tick from
+ * write_json_file_atomic and read back leniently: a file counts as absent when it fails to parse,
+ * lacks a positive port and pid, holds a member of the wrong type or out of range, or is not named
+ * after its own port. record_is_live combines the start tick from
  * runner::process_start_tick with the /proc command line, so a reused pid is not mistaken for the
  * server.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orvanta::viewers {
@@ -24,7 +26,40 @@
 namespace {
 
 // Port 8080 maps to <dir>/8080.json.
-fs::path record_path(const fs::path& dir, int port) { return dir / (std::to_string(port) + ".json"); }
+std::string record_name(int port) { return std::to_string(port) + ".json"; }
+fs::path record_path(const fs::path& dir, int port) { return dir / record_name(port); }
+
+// Each reader below copies one member of a record file into `out`. A missing member leaves the
+// default in `out`; false means that the member is present but unusable.
+
+// Whole numbers in a record are never negative, and the parser gives such numbers the unsigned type.
+template <typename T>
+bool read_whole(const Json& j, const char* key, T& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_number_unsigned()) return false;
+  const auto value = it->get<unsigned long long>();
+  // Converting a value that does not fit would turn it into some other port or pid.
+  if (value > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+bool read_real(const Json& j, const char* key, double& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<double>();
+  return true;
+}
+
+bool read_text(const Json& j, const char* key, std::string& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 
 std::optional<ServerRecord> read_record(const fs::path& path) {
   std::error_code ec;
@@ -36,14 +71,15 @@
     return std::nullopt;  // a torn or foreign file is no record; it is overwritten on the next launch
   }
   ServerRecord r;
-  r.port = j.value("port", 0);
-  r.pid = j.value("pid", 0L);
-  r.start_tick = j.value("start_tick", 0ULL);
-  r.kind = j.value("kind", "");
-  r.case_dir = j.value("case_dir", "");
-  r.page = j.value("page", "");
-  r.log_file = j.value("log_file", "");
-  r.started_at = j.value("started_at", 0.0);
+  const bool usable = read_whole(j, "port", r.port) && read_whole(j, "pid", r.pid) &&
+                      read_whole(j, "start_tick", r.start_tick) && read_text(j, "kind", r.kind) &&
+                      read_text(j, "case_dir", r.case_dir) && read_text(j, "page", r.page) &&
+                      read_text(j, "log_file", r.log_file) && read_real(j, "started_at", r.started_at);
+  // One bad member discards the whole record: a bad start_tick read as 0, for instance, would
+  // switch off the tick comparison in record_is_live.
+  if (!usable) return std::nullopt;
+  // save() names the file after its port, so a renamed or copied file is not the record of that port.
+  if (path.filename() != record_name(r.port)) return std::nullopt;
   // Missing keys default to 0, which rejects files without a usable port or pid.
   if (r.port <= 0 || r.pid <= 0) return std::nullopt;
   return r;
@@ -72,6 +108,7 @@
 void ServerRecords::save(const ServerRecord& r) const {
   // Creates the folder on the first save. This overload throws if the folder cannot be made.
   fs::create_directories(dir_);
+  // read_record refuses members of another type, so keep the types written here in step with it.
   Json j = Json::object();
   j["port"] = r.port;
   j["pid"] = r.pid;
@@ -93,11 +130,12 @@
 std::vector<ServerRecord> ServerRecords::all() const {
   std::vector<ServerRecord> out;
   std::error_code ec;
-  // A missing folder yields an empty list. The extension test skips the .lock files kept in the
-  // same folder.
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    if (entry.path().extension() != ".json") continue;
-    if (auto r = read_record(entry.path())) out.push_back(*r);
+  // A missing folder yields an empty list. increment(ec) does not throw when reading the folder
+  // fails midway: the iterator becomes the end iterator, and the records read so far are kept.
+  for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+    // The extension test skips the .lock files kept in the same folder.
+    if (it->path().extension() != ".json") continue;
+    if (auto r = read_record(it->path())) out.push_back(*r);
   }
   // Records are sorted by port so listings are stable.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
